A central meridian that misses a coded CGCS2000 meridian only by floating-point noise, such as 117.0000000001, gets no EPSG code today. Treat a meridian within a billionth of a degree of a coded one as that exact meridian, code included, so computed input selects the standard system.

centralMeridianSystem assigns an EPSG code only when the meridian lies within 75..135 and steps equals its own floor. That is an exact comparison on a double. A meridian that comes out of arithmetic, for instance a conversion from degrees and minutes or an average, can miss the whole degree in its last digits. It then produces a system without a code. Names and messages show meridians to a ten-millionth of a degree, so the difference would not even be readable there. The callers that choose a system from a given meridian check it with centralMeridianError and then pass it straight on, so this function is the natural place to absorb the noise.

I round the step count to the nearest whole number, compute the coded meridian for that step, and compare the distance in degrees with a tolerance of 1e-9. That is about a tenth of a millimetre on the ground, far above double rounding error near 135 and far below any offset someone would choose on purpose. Reusing the ten-millionth of a degree from the names would be too loose, because it amounts to a centimetre. Comparing the fraction of steps instead would make the tolerance depend on zoneWidth.

When the match succeeds, centralMeridian has to become the coded value as well. Otherwise a system could carry EPSG:4548 while its meridian differs slightly from 117, and the defaulted operator== would report it as different from the system built from 117. The range check moves to the rounded meridian, so noise just below 75 or just above 135 is also accepted, whereas 72 and 138 still get no code.

With width 3, 117.0000000001 gives about 14.00000000003 steps today, so epsg stays 0. With the tolerance it gives 14 steps, meridian 117 and EPSG:4548. The value 116.5 gives 13.83 steps and no code today; it now rounds to 14 steps, but lies half a degree from 117, so it keeps its meridian and still gets no code. Tests should pin both of these, the noisy ends 74.9999999999 and 135.0000000001 for both widths, and 117.00000001, which is outside the tolerance and must stay unchanged and without a code.

@@ -27,6 +27,11 @@
 constexpr int kFirstThreeDegreeZone = 25;
 constexpr int kFirstCodedMeridian = 75;
 constexpr int kLastCodedMeridian = 135;
+
+// A meridian this close to a coded one is taken for it. A billionth of a degree is a tenth of a
+// millimetre on the ground: more than the rounding error of computed degrees, less than any offset
+// chosen on purpose.
+constexpr double kMeridianMatchDegrees = 1e-9;
 
 // Names and messages show meridians to a ten-millionth of a degree (a centimetre); the PROJ
 // definition carries every digit a double holds.
@@ -108,12 +113,15 @@
 
 GaussKrugerSystem centralMeridianSystem(double centralMeridian, int zoneWidth) {
     GaussKrugerSystem system{centralMeridian, zoneWidth, 0, 0};
-    // A meridian gets a code only if it lies within 75..135 and a whole number of widths from 75.
-    // For example, 117 with width 3 gives 14 steps and EPSG:4548, while 116.5 gives 13.83 steps
-    // and no code.
-    const double steps = (centralMeridian - kFirstCodedMeridian) / zoneWidth;
-    if (centralMeridian >= kFirstCodedMeridian && centralMeridian <= kLastCodedMeridian &&
-        steps == std::floor(steps)) {
+    // A meridian gets a code only if it matches one within 75..135 that is a whole number of
+    // widths from 75, and it then becomes exactly that meridian. For example, 117 and
+    // 117.0000000001 with width 3 both give 14 steps and EPSG:4548 on 117, while 116.5 lies half a
+    // degree from the nearest step and gets no code.
+    const double steps = std::round((centralMeridian - kFirstCodedMeridian) / zoneWidth);
+    const double codedMeridian = kFirstCodedMeridian + steps * zoneWidth;
+    if (codedMeridian >= kFirstCodedMeridian && codedMeridian <= kLastCodedMeridian &&
+        std::fabs(centralMeridian - codedMeridian) <= kMeridianMatchDegrees) {
+        system.centralMeridian = codedMeridian;
         const int first = zoneWidth == 3 ? kThreeDegreeMeridianCodes : kSixDegreeMeridianCodes;
         system.epsg = first + static_cast<int>(steps);
     }
